After an ATS analysis, the score card stays on screen while the résumé or posting is edited, and nothing on the card or beside it says that the score belongs to the earlier text. After a second analysis, nothing shows whether the edits helped. While a result is outdated, the section should say so and name the parts that changed. While a repeat result is current, it should say how the score moved from the previous successful analysis and after which changes. If the posting is unchanged, it should also list keywords no longer missing or newly missing. A first, current result needs no such text.

The only text tied to the state of a result today is m_reanalyzeHint. In refresh it is visible when `!ready && m_atsAnalysis.has_value()`, so it appears while a result exists and no new analysis is possible. Once an edit makes ready true again, the hint disappears and m_atsAnalysis is still set. The score then stands without a word about which text it judged, at exactly the moment it stops being true.

The second gap is in the success branch of runATSAnalysis. It moves the new value into m_atsAnalysis and overwrites m_lastATSInputHash, and nothing there keeps the earlier score. Someone who edits the résumé to raise the score has to remember the old number. The stored hash cannot help either, because it only tells that something differs and not what.

Both gaps need the same data: what the last successful analysis judged and what it answered. I therefore want one record per successful analysis, holding the ATSAnalysis and a copy of the inputs, plus the record before it. One caption can then say one of two things. If the inputs have moved on, it says the results are outdated. If they have not, and an earlier record exists, it gives the comparison.

I keep the inputs as named parts: posting, name, contact details, summary, skills, experience and education. Each part is a QStringList compared with the one at the same index. Experience entries always add five strings and education entries three, so flattening them is unambiguous. The entries go through sortedBySortOrder, so a reordering counts as a change of that part.

The decision that a result is outdated still belongs to the hash, not to my parts. The hash is what allows or blocks a new analysis, and two judges could contradict each other on screen. The parts only supply the wording. If the hash differs and no part does, the sentence falls back to plain "changes" without a list. That may happen if the hashed text treats a field differently from my copy. I expect it to leave out skills that are switched off, as I do, but that still has to be checked.

The inputs must be copied when the request starts, not when the answer arrives. The summary may be edited while the model works, and a copy made on arrival would claim that the score covers the new summary. So runATSAnalysis copies them before calling generate, and the lambda captures them beside inputHash. If the résumé has changed by the time the answer lands, the hash differs and the caption says at once that the result is outdated.

Storage needs a decision, since I want to leave the class's interface alone. I let the caption itself hold the two records: AnalysisHistoryNote is a QLabel subclass local to this source, and historyNoteIn finds it among the direct children of m_body by its object name. A map keyed by section would need its own clean-up, whereas the label disappears with its parent. The cost is a findChild call per refresh, limited to direct children.

captionLabel already sets the plain text format, word wrap and font that the caption needs, but it always creates a plain QLabel. I turn it into a template whose default type is QLabel, so calls such as the one for m_reanalyzeHint keep their form and their result. Plain text matters here, because the keywords come from a model's answer and must not be read as markup.

Here is an example. The first analysis gives 58 with Python, SQL and Docker missing. The user then changes the summary and the skills. Under the present lines the hint goes away and the 58 stays unexplained. Under the new lines the caption reads "These results are from before the latest changes to the summary and skills." If both edits are undone, the hash matches again and, with no earlier record, the caption is empty and hidden.

Suppose the user analyses again instead and gets 72 with only Docker missing. Today the new score simply takes over. With the change the caption reads "Score up 14 points from the previous analysis, after changes to the summary and skills. No longer missing: Python, SQL." A difference of one is written "1 point", and an equal score reads "Same score as the previous analysis", followed by the same clause about the changes.

The keyword lists need a restriction. If the posting itself changed, a keyword can leave the missing list merely because the new posting does not ask for it, and calling that progress would mislead. In that case the caption stops after the score sentence, which already names the job posting as changed. Where the lists are compared, case is ignored, because the model may write "python" once and "Python" the next time.

Failures need no special handling. The error branch records nothing, just as it leaves m_lastATSInputHash alone, so the next success is compared with the last analysis that succeeded. Without a result, refresh gives the caption an empty text and hides it. A blank posting makes ready false while the hash probably differs, which is why the outdated test compares hashes itself when ready is false. The existing hint stays visible there too, and its advice to update the posting still fits.

For placement I put the caption between the hint and m_analysisError. The card goes in directly after the error, and a result and an error should not be on screen together, so the caption ends up right above the score it qualifies. The comment that gives the card's index has to say 5 instead of 4. applyScheme colours the caption with the secondary colour, like the hint. The spoken outcome stays as it is, since its wording is a matter of its own.

A test should pin down four states with a fake model: no caption after a first analysis, the outdated sentence with its parts after edits, its disappearance once they are undone, and the comparison after a second success. Two further cases are worth having. One edits the summary while a request is running and expects the outdated sentence as soon as the answer arrives. The other changes the posting between two analyses and expects no keyword lists.

@@ -2,7 +2,9 @@
  * Builds the ATS section of the résumé editor: a switch bound to the résumé's IncludeATSVersion
  * field shows or hides a body holding an analyse button, a job-posting editor, a rewrite button
  * and the result cards. Analysis and rewrite each run through their own AI session, and their
- * completion handlers only set result, error and busy fields before emitting stateChanged.
+ * completion handlers only set result, error and busy fields, and record a finished analysis in the
+ * note above its card, before emitting stateChanged. That note says which inputs have changed since
+ * the analysis or, while none has, how the result compares with the previous one.
  * stateChanged is connected to refresh, which derives every title, enabled state, card and
  * timestamp from those fields and the résumé. Résumé and entry changes also call refresh, while
  * scheme changes go through applyScheme, which recolours the labels and rebuilds both cards. An
@@ -47,6 +49,7 @@
 #include <QVariantAnimation>
 
 #include <functional>
+#include <optional>
 
 namespace quillora {
 
@@ -98,6 +101,62 @@
 QString colorRule(const QColor& color) {
     // HexArgb gives "#AARRGGBB", so a colour's alpha carries into the style sheet.
     return QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
+}
+
+// The name of the job posting among the inputs below; a changed posting also decides whether the
+// missing keywords of two analyses can be compared.
+constexpr QLatin1String postingInput("job posting");
+
+// One part of what an analysis judges: the name the history note calls it by, and its texts.
+struct AnalysisInput final {
+    QString name;
+    QStringList texts;
+};
+
+// The parts as the résumé holds them now: always the same parts in the same order, so two lists
+// are compared index by index.
+QList<AnalysisInput> analysisInputs(const Resume& resume) {
+    // Every entry adds a fixed number of texts, so the flat lists of two résumés are equal only
+    // when their entries are. Sorting makes a reordering count as a change.
+    QStringList experience;
+    const QList<const ExperienceRepresentable*> jobs = sortedBySortOrder(resume.experience());
+    for (const ExperienceRepresentable* job : jobs)
+        experience << job->role() << job->company() << job->startDate() << job->endDate() << job->details();
+    QStringList education;
+    const QList<const EducationRepresentable*> studies = sortedBySortOrder(resume.education());
+    for (const EducationRepresentable* study : studies)
+        education << study->school() << study->degree() << study->year();
+    // Skills that are switched off are not part of the résumé, so they count as none.
+    const QStringList skills = resume.includeSkills() ? resume.appliedSkills() : QStringList();
+    return {
+        {QString(postingInput), QStringList{resume.atsJobPosting().trimmed()}},
+        {QStringLiteral("name"), QStringList{resume.fullName()}},
+        {QStringLiteral("contact details"), QStringList{resume.contactInfo()}},
+        {QStringLiteral("summary"), QStringList{resume.summary()}},
+        {QStringLiteral("skills"), skills},
+        {QStringLiteral("experience"), experience},
+        {QStringLiteral("education"), education},
+    };
+}
+
+// The names of the parts whose texts differ, in the order of analysisInputs.
+QStringList changedInputs(const QList<AnalysisInput>& before, const QList<AnalysisInput>& now) {
+    QStringList names;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (before.at(i).texts != now.at(i).texts)
+            names << now.at(i).name;
+    return names;
+}
+
+// Example: "changes to the job posting, summary and skills". Without a name it is just "changes",
+// for a difference that none of the parts shows.
+QString changesText(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("changes");
+    QString list = names.first();
+    for (qsizetype i = 1; i < names.size(); ++i)
+        list += (i == names.size() - 1 ? QStringLiteral(" and ") : QStringLiteral(", ")) + names.at(i);
+    return QStringLiteral("changes to the ") + list;
 }
 
 // A switch: a capsule track in the accent when on, grey when off, with a white knob.
@@ -295,8 +354,9 @@
     int m_angle = 0;
 };
 
-QLabel* captionLabel(QWidget* parent, const QString& name) {
-    auto* label = new QLabel(parent);
+// A small wrapping text of the section; Label is QLabel or a class derived from it.
+template <typename Label = QLabel> Label* captionLabel(QWidget* parent, const QString& name) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     // Plain text keeps error and hint messages from being read as rich text; word wrap lets long
     // messages take several lines.
@@ -304,6 +364,95 @@
     label->setWordWrap(true);
     label->setFont(systemFont(captionPoints));
     return label;
+}
+
+// A successful analysis together with the inputs it judged.
+struct AnalysisRecord final {
+    ATSAnalysis analysis;
+    QList<AnalysisInput> inputs;
+};
+
+// The keywords that `others` does not hold, each once. Case is ignored, since the model may write
+// the same keyword differently from one analysis to the next.
+QStringList keywordsMissingFrom(const QStringList& others, const QStringList& keywords) {
+    QStringList missing;
+    for (const QString& keyword : keywords)
+        if (!others.contains(keyword, Qt::CaseInsensitive) && !missing.contains(keyword, Qt::CaseInsensitive))
+            missing << keyword;
+    return missing;
+}
+
+// Example: 58 before and 72 now gives "Score up 14 points from the previous analysis".
+QString scoreChangeText(qint64 before, qint64 now) {
+    if (now == before)
+        return QStringLiteral("Same score as the previous analysis");
+    const qint64 difference = qAbs(now - before);
+    const QString points =
+        difference == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(difference);
+    const QString direction = now > before ? QStringLiteral("up") : QStringLiteral("down");
+    return QStringLiteral("Score %1 %2 from the previous analysis").arg(direction, points);
+}
+
+// How an analysis compares with the one before it: the score, what was changed in between and the
+// keywords that went from or came to the missing ones.
+QString analysisComparisonText(const AnalysisRecord& before, const AnalysisRecord& now) {
+    const QStringList changed = changedInputs(before.inputs, now.inputs);
+    QString text = scoreChangeText(before.analysis.overallScore, now.analysis.overallScore) +
+                   QStringLiteral(", after ") + changesText(changed) + QStringLiteral(".");
+    // Another posting asks for other keywords, so the two lists say nothing about the résumé's
+    // progress then.
+    if (changed.contains(QString(postingInput)))
+        return text;
+    const QStringList& missingBefore = before.analysis.missingKeywords;
+    const QStringList& missingNow = now.analysis.missingKeywords;
+    const QStringList covered = keywordsMissingFrom(missingNow, missingBefore);
+    if (!covered.isEmpty())
+        text += QStringLiteral(" No longer missing: ") + covered.join(QStringLiteral(", ")) +
+                QStringLiteral(".");
+    const QStringList lost = keywordsMissingFrom(missingBefore, missingNow);
+    if (!lost.isEmpty())
+        text += QStringLiteral(" Newly missing: ") + lost.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
+}
+
+// The caption above the analysis card. It remembers the last two successful analyses, so that it
+// can say what has changed since the latest one, or how that one compares with its predecessor.
+class AnalysisHistoryNote final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The analysis recorded before this one becomes the one it is compared with. A failed
+    // analysis is never recorded, so it does not interrupt the comparison.
+    void record(const ATSAnalysis& analysis, const QList<AnalysisInput>& inputs) {
+        m_previous = std::move(m_latest);
+        m_latest = AnalysisRecord{analysis, inputs};
+    }
+
+    // For a result whose inputs have changed since; needs a recorded analysis.
+    QString outdatedText(const Resume& resume) const {
+        return QStringLiteral("These results are from before the latest ") +
+               changesText(changedInputs(m_latest->inputs, analysisInputs(resume))) + QStringLiteral(".");
+    }
+
+    // For a result that is still current; empty when it is the first one.
+    QString comparisonText() const {
+        return m_previous && m_latest ? analysisComparisonText(*m_previous, *m_latest) : QString();
+    }
+
+private:
+    std::optional<AnalysisRecord> m_latest;
+    std::optional<AnalysisRecord> m_previous;
+};
+
+QString historyNoteName() {
+    return QStringLiteral("atsAnalysisHistoryNote");
+}
+
+// The note among the body's own children. The cast holds because the constructor gives that name
+// to an AnalysisHistoryNote only.
+AnalysisHistoryNote* historyNoteIn(const QWidget* body) {
+    return static_cast<AnalysisHistoryNote*>(
+        body->findChild<QLabel*>(historyNoteName(), Qt::FindDirectChildrenOnly));
 }
 
 // What a finished analysis says: the score and the keywords the résumé misses.
@@ -428,10 +577,15 @@
     m_reanalyzeHint->setContentsMargins(4, 0, 0, 0);
     m_bodyLayout->addWidget(m_reanalyzeHint);
 
+    // Stands right above the card: the error between them is hidden while there is a result.
+    auto* historyNote = captionLabel<AnalysisHistoryNote>(m_body, historyNoteName());
+    historyNote->setContentsMargins(4, 0, 0, 0);
+    m_bodyLayout->addWidget(historyNote);
+
     m_analysisError = captionLabel(m_body, QStringLiteral("atsAnalysisErrorLabel"));
     m_analysisError->setContentsMargins(4, 0, 0, 0);
     m_bodyLayout->addWidget(m_analysisError);
-    // The analysis card is inserted here (index 4) while a result is present.
+    // The analysis card is inserted here (index 5) while a result is present.
 
     m_postingHeading = new QLabel(QStringLiteral("Job Posting"), m_body);
     m_postingHeading->setFont(systemFont(subheadlinePoints, QFont::DemiBold));
@@ -539,14 +693,17 @@
 }
 
 void ATSVersionSection::runATSAnalysis(const QString& prompt, const QString& inputHash) {
+    // Copied now, like the hash: edits made during the run are changes since this analysis.
+    const QList<AnalysisInput> inputs = analysisInputs(*m_resume);
     m_atsAnalysisSession.generate<ATSAnalysis>(
         prompt, ResultReceiver(this, m_resume, QStringLiteral("ATS analysis")),
-        [this, inputHash](Result<ATSAnalysis> result) {
+        [this, inputHash, inputs](Result<ATSAnalysis> result) {
             // On failure the recorded hash is left as it was, so the same inputs can be analysed
             // again.
             if (result) {
                 m_atsAnalysis = std::move(result).value();
                 m_lastATSInputHash = inputHash;
+                historyNoteIn(m_body)->record(*m_atsAnalysis, inputs);
             } else {
                 m_atsAnalysisError = atsFailureMessage(result.errorInfo());
                 logLine(QStringLiteral("❌ ATS analysis failed: ") + result.error());
@@ -666,6 +823,16 @@
 
     // The hint appears only when a result is on screen and the inputs still match it.
     m_reanalyzeHint->setVisible(!ready && m_atsAnalysis.has_value());
+    // The hash decides whether the result is outdated; the note only words it. Being ready with a
+    // result already means that the hash differs. Not being ready can also come from a blank
+    // posting, so the hashes are compared then.
+    const bool outdated = m_atsAnalysis && (ready || *m_lastATSInputHash != atsInputHash());
+    AnalysisHistoryNote* historyNote = historyNoteIn(m_body);
+    QString history;
+    if (m_atsAnalysis)
+        history = outdated ? historyNote->outdatedText(*m_resume) : historyNote->comparisonText();
+    historyNote->setText(history);
+    historyNote->setVisible(!history.isEmpty());
     m_analysisError->setText(m_atsAnalysisError.value_or(QString()));
     m_analysisError->setVisible(m_atsAnalysisError.has_value());
     // Rebuilt when a result appears or disappears, or when a new result differs from the one the
@@ -796,6 +963,7 @@
     m_divider->setPalette(dividerPalette);
     m_postingHeading->setStyleSheet(colorRule(ink));
     m_reanalyzeHint->setStyleSheet(colorRule(secondary));
+    historyNoteIn(m_body)->setStyleSheet(colorRule(secondary));
     m_note->setStyleSheet(colorRule(secondary));
     m_lastGenerated->setStyleSheet(colorRule(secondary));
     m_analysisError->setStyleSheet(colorRule(schemeColors::errorText(light)));
